Wave takes longer than it should on large pictures, because it repeats the same sine work for every pixel of a column, and repeats the same cosine work when reflection is on. Make the effect cheaper to run, with exactly the same pixels as today.

The mapping given to `isp::distort` calls `std::sin` for each pixel, although its argument, `(x - rect.left) * step + start`, contains no `y`. The reflection loop does the same with `std::cos` and also re-evaluates `std::min(1.0, pixels * step)`. On a rectangle of 2000 by 1000 pixels that is 2,000,000 sines, plus 2,000,000 cosines with reflection, for only 2000 distinct values of each.

I compute both quantities once per column, in a table of `rect.width()` doubles, before the rows start. The row threads then only read the tables, so they need no synchronisation. Computing the values once per row instead would not help, because the repetition runs down the columns. Stepping the angle with a recurrence would accumulate rounding error and could change pixels. The light table is filled only after the early return for `!reflection`, so a plain wave does not pay for it. In the reflection loop I also address pixels through `isp::Writing`, which exists for inner loops because `isp::pixel` reads the picture's header at every call.

The results should stay identical because each table entry uses the same operations in the same order. With `pixels` 5, `waveLength` 20 and `start` 0, column 5 has a sine of 1, so row 10 samples at `sy` = 15 both before and after. At column 0 the light is 0.25, which lifts a channel of 100 to 138.75, stored as 139 either way. At column 10 it is -0.25, which gives 75.

The mapping receives `x` as a double holding a whole column number, so `int(x) - rect.left` is an exact index, also when the rectangle does not start at column 0. The tables cost 8 bytes per column each. If an allocation fails, the exception should come back as NULL like any other failure. A test should pin exact pixels for a rectangle with a nonzero `left`, with `smooth` and `reflection` each on and off.

@@ -8,6 +8,7 @@
 #include "Sampler.h"
 
 #include <cmath>
+#include <vector>
 
 extern "C" HGLOBAL Wave(HGLOBAL dib, double amplitude, int32_t waveLength, double phase, int16_t smooth,
                         int16_t reflection, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -24,19 +25,27 @@
         const double pixels = amplitude / 10.0;
         const double step = 2.0 * 3.141592653589793 / waveLength;
         const double start = phase / 10.0 * 3.141592653589793 / 180.0;
+        // the shift depends on the column alone, so each sine is worked out once
+        std::vector<double> shifts(rect.width());
+        for (int column = 0; column < rect.width(); ++column)
+            shifts[column] = pixels * std::sin(column * step + start);
         isp::Progress moving = p.part(0, 80);
         const bool moved = isp::distort(
             source, target, rect, moving,
-            [&](double x, double y, double &, double &sy) { sy = y + pixels * std::sin((x - rect.left) * step + start); },
+            [&](double x, double y, double &, double &sy) { sy = y + shifts[int(x) - rect.left]; },
             smooth != 0);
         if (!moved || !reflection)
             return moved;
+        // the slope of the wave at each column sets the light it catches
+        std::vector<double> lights(rect.width());
+        for (int column = 0; column < rect.width(); ++column)
+            lights[column] = 0.25 * std::cos(column * step + start) * std::min(1.0, pixels * step);
+        const isp::Writing out(target);
         isp::Progress rest = p.part(80, 100);
         return isp::forRows(rect.top, rect.bottom, rest, [&](int y) {
             for (int x = rect.left; x < rect.right; ++x) {
-                // the slope of the wave at this column sets the light it catches
-                const double light = 0.25 * std::cos((x - rect.left) * step + start) * std::min(1.0, pixels * step);
-                std::uint8_t *q = isp::pixel(target, x, y);
+                const double light = lights[x - rect.left];
+                std::uint8_t *q = out.at(x, y);
                 for (int k = 0; k < 3; ++k)
                     q[k] = isp::clampByte(q[k] + (light > 0 ? (255 - q[k]) * light : q[k] * light));
             }
